The version checks treat the blanks that pad a version to its field's width as part of the version. A media version "N05" is refused as too old when the oldest accepted version is held as "N05  ", and a program version "52 " does not count as the newest when the newest is held as "52". The same version should compare as equal whether or not it carries trailing blanks, for media and for the program. Otherwise a connection can stop over padding alone. Comparison should still ignore case, and versions of equal width should keep their present order.

Both checks rest on `ComparaSemCaixa`, which upper-cases the bytes of the two texts and compares them over their common prefix. When the prefixes match, it falls back to length and sorts the shorter text first. Its own comment states the consequence: "52 " sorts after "52". That is a sound rule for general text, but the values compared here are versions, and a trailing blank in a version is only padding.

The padding is real in this program. The server's configuration keeps its versions at the width of their fields, for example "01 " and "N05  ", and the program names its own version as "52 ". As long as both sides have the same width, the length rule never matters. Once one side arrives trimmed, or padded to another width, the length decides the result. I still have to check whether the media version handed over by the upload step is always padded to five characters, but the comparison should not depend on that.

Take a media version "N05" with both `versoes.minima` and `versoes.maxima` equal to "N05  ". Today the first three bytes match and the left text is shorter, so each comparison gives -1. The upper bound lets the media through, but the lower bound then finds it below the minimum, shows `mensagem_antiga` and returns `PARA`. With trailing blanks discounted, both comparisons give 0, neither bound is crossed, and that media is accepted. In the opposite direction, "N05  " against a `maxima` of "N05" gives 1 today and is refused as unknown. It should give 0 as well.

The program check has the same fault. With "52 " against a `versao_maxima` of "52", `contra_nova` is 1 today, so the branch that shows `mensagem_versao_atual` and returns `SEGUE` is missed even though the versions are the same. With the padding discounted, `contra_nova` is 0 and that branch is taken. The lower bound benefits too: "01" against a `versao_minima` of "01 " is no longer below the minimum.

The obvious fix is to strip trailing blanks from both texts and keep the rest of the function. I prefer to read the shorter text as if it were padded with blanks up to the length of the longer one. For texts of equal width, this compares exactly the bytes that are compared today, so no result changes there. Stripping does not guarantee that, because a byte below the blank could then sort differently: "52 " against "52" followed by a tab gives 1 today, but would give -1 once the blank was stripped and the length rule applied. Trimming at each call would also repeat the same care four times.

Padding also makes the length rule unnecessary. The loop runs to the longer length, a small helper supplies either the upper-cased byte or a blank past the end, and reaching the end means the versions are equal. A longer version with a letter or digit in the extra position still sorts after the shorter one: "N05" against "N05A" compares a blank with "A" and gives -1, as it does now. Only an extra byte below the blank, such as a tab, changes sides between texts of different widths, and I do not expect one in a version.

Blanks at the start or in the middle still count, since only the positions past the end of a text are filled in. An empty text becomes equal to one made only of blanks, which fits the idea of padding. Because the function no longer ignores case alone, I rename it to `ComparaVersoes`, which touches its four calls, and the comments that describe the length rule have to change with it. The order of the bounds and the messages stay as they are.

Tests should pin a media version "N05" against limits of "N05  ", and the reverse, expecting `SEGUE` and no message box. For the program, "52 " against a newest version of "52" should show `mensagem_versao_atual` and return `SEGUE`. Cases with a real difference are needed as well: with a minimum of "N05  ", "N04" is still refused as old, and with a maximum of "N05  ", "N05A" is still refused as unknown.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a connection goes on by comparing version texts with the limits in the server's
  * configuration. Each check shows its message through the Interacao. Both checks share a byte
- * comparison that ignores case and a helper that shows one trimmed message with an empty title.
+ * comparison that ignores case and trailing blanks, and a helper that shows one trimmed message
+ * with an empty title.
  */
 #include "transmission/versoes.h"
 
@@ -13,19 +14,25 @@
 
 namespace {
 
-// Negative, zero or positive as `a` sorts before, with or after `b`, letters of either case alike.
-int ComparaSemCaixa(std::string_view a, std::string_view b) {
-    // Compares only the common prefix, byte by byte, after upper-casing. The bytes are unsigned,
-    // so bytes above 127 sort after ASCII. For example, "52a" against "52B" differs at index 2 and
-    // gives -1.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const auto x = static_cast<unsigned char>(Maiuscula(a[i]));
-        const auto y = static_cast<unsigned char>(Maiuscula(b[i]));
+// The upper-cased byte of `versao` at `i`, or a blank past its end, where a fixed-width field would
+// hold its padding.
+unsigned char ByteDaVersao(std::string_view versao, std::size_t i) {
+    return static_cast<unsigned char>(i < versao.size() ? Maiuscula(versao[i]) : ' ');
+}
+
+// Negative, zero or positive as version `a` sorts before, with or after `b`, letters of either case
+// alike and trailing blanks of no account.
+int ComparaVersoes(std::string_view a, std::string_view b) {
+    // Compares up to the longer length, the shorter version read as if padded with blanks, so "52"
+    // and "52 " are the same version. The bytes are unsigned, so bytes above 127 sort after ASCII.
+    // For example, "52a" against "52B" differs at index 2 and gives -1.
+    const std::size_t tamanho = a.size() < b.size() ? b.size() : a.size();
+    for (std::size_t i = 0; i < tamanho; ++i) {
+        const unsigned char x = ByteDaVersao(a, i);
+        const unsigned char y = ByteDaVersao(b, i);
         if (x != y) return x < y ? -1 : 1;
     }
-    // When the prefixes are equal, the shorter text sorts first, so a trailing space makes "52 "
-    // sort after "52".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return 0;
 }
 
 // The program's name is the title of a box titled with none.
@@ -44,11 +51,11 @@
     const VersoesMidia& versoes = tipo == 'N' ? config.midia_n : config.midia_s;
     // The upper bound is checked first, so a version above `maxima` is reported as unknown even
     // when it is also below `minima`.
-    if (ComparaSemCaixa(versao_midia, versoes.maxima) > 0) {
+    if (ComparaVersoes(versao_midia, versoes.maxima) > 0) {
         (void)Mostra(interacao, versoes.mensagem_desconhecida, Botoes::OK);
         return DecisaoVersao::PARA;
     }
-    if (ComparaSemCaixa(versao_midia, versoes.minima) < 0) {
+    if (ComparaVersoes(versao_midia, versoes.minima) < 0) {
         (void)Mostra(interacao, versoes.mensagem_antiga, Botoes::OK);
         return DecisaoVersao::PARA;
     }
@@ -59,11 +66,11 @@
                               Interacao& interacao) {
     // The lower bound comes first here, so a version below the minimum stops without being
     // compared with the newest.
-    if (ComparaSemCaixa(versao_programa, config.versao_minima) < 0) {
+    if (ComparaVersoes(versao_programa, config.versao_minima) < 0) {
         (void)Mostra(interacao, config.mensagem_versao_antiga, Botoes::OK);
         return DecisaoVersao::PARA;
     }
-    const int contra_nova = ComparaSemCaixa(versao_programa, config.versao_maxima);
+    const int contra_nova = ComparaVersoes(versao_programa, config.versao_maxima);
     if (contra_nova == 0) {
         (void)Mostra(interacao, config.mensagem_versao_atual, Botoes::OK);
         return DecisaoVersao::SEGUE;
